When a sort by a tracked tag fails while the tag texts are being read, the list is left half changed. Some items carry the new tag's text and others still carry the old one, yet the list counts the new tag as read, so the next sort by it silently orders on the mixture. The list also records the sort settings and callback of a sort that never took place. A sort that fails before its first exchange should leave the recorded settings and callback alone, and a later sort must never trust incompletely read texts. Successful sorts must behave as today.

The weakness lies in the order of steps inside `SortItems` and `ReadTrackedTexts`. Both write their results into the list before the work those results describe is finished. As long as nothing throws, nobody can tell the difference. Once something throws, the members of the list describe a state that does not exist.

`ReadTrackedTexts` is the more serious case. It returns early when `tracked == TrackedTag`, so `TrackedTag` is a promise that every item's `SortText` belongs to that tag. The present code makes the promise first, with `TrackedTag = tracked`, and only then walks over `items_` and replaces one text after another. If `TrackedText` throws for an item in the middle, the promise stays in place although the remaining items were never reached.

Failure here is a realistic possibility. Each text is a freshly built `std::string`, so an allocation can fail. The tag's value is also read from the corpus file through its reader, and a read error there is probably raised as an exception, since the reader and the stored indexes report damage that way elsewhere. A corpus file on a removable or network drive that goes away during a session would be enough.

An example shows the effect. Take three items whose texts "Alpha", "Beta" and "Gamma" were read for the tag with index 0, and sort them by the tag with index 1. Suppose the first item gets "Smith" and reading the second one fails. Under the present lines `TrackedTag` is now 1 and the texts are "Smith", "Beta" and "Gamma". When the user tries again with the same tag, `tracked == TrackedTag` holds, nothing is read, and the list is ordered on one new text and two old ones without any sign of trouble.

With the new lines the same failure leaves `TrackedTag` at 0 and the texts at "Alpha", "Beta" and "Gamma". The second attempt compares 1 with 0, finds them different, and reads all three items again. If the file is readable by then, the sort is right. If it is not, the error appears again, which is far better than a wrong order that looks valid.

To get there, I gather the texts in a local `std::vector<std::string>` with room reserved for all items, and leave the items alone during that loop. Only when every text is present do I move them into the items and set `TrackedTag`. Move assignment of a `std::string` with the default allocator does not throw, so the second loop and the assignment after it cannot be interrupted by an exception.

A smaller alternative is to set `TrackedTag` to -1 before the loop and to the new index after it. That would force another read, but it would also leave the items with mixed texts, and a sort that reuses existing texts because it gives no tag name could still pick those up. Moving the assignment of `TrackedTag` below the existing loop is worse: the list would then claim the old tag over partly new texts, and going back to the old tag would hit the early return. Gathering first avoids both problems at the price of holding two sets of short strings for a moment.

A tag that is no longer defined keeps its present treatment. `tracked` is -1 in that case, each gathered text is an empty string, and `found` is not dereferenced because the conditional expression checks `tracked < 0` first. The items end up with empty texts and `TrackedTag` ends up at -1, exactly as now.

The second half of the problem is in `SortItems`. It stores `SortKey1` to `SortReverse3`, `SortColumns` and `OnExchange` right after the check on `Count()`, before the tag texts are read and before the sort entries are built. When one of those steps throws, the list says that it was last sorted by keys it was never sorted by. Any code that takes these members for the current order is misled.

I therefore record the settings at the last moment before `QuickSort`, once the entries are complete. They cannot wait until after the sort, because `QuickSort` calls `OnExchange` on every exchange and needs the callback of this very sort. Nothing in the preparation needs the recorded members, since the keys come from `options` and `columns` directly.

One existing rule has to survive the move: a sort left with no key still records its settings and then returns. So there are now two points at which the recording happens, the exit for empty keys and the line before `QuickSort`. To avoid writing the eight assignments twice, I put them into a file-local function, `RecordSort`. The members it sets are public, so it needs no declaration in the class.

`RecordSort` takes the customised order and the callback by value. That matters for more than style: the copy of `columns` is made while the argument is initialised, so a failed allocation happens before the first assignment in the body. Inside the function both are only moved. It is also safe if a caller passes the list's own `SortColumns` as `columns`, because the copy is complete before the member is replaced and `columns` is not used afterwards.

There are limits I accept. If building the entries fails after the tag texts were read successfully, the new texts and the new `TrackedTag` stay; that is harmless, because the two agree with each other. An exception thrown by the callback during `QuickSort` is a different matter: exchanges can already have happened by then, and undoing them would mean reversing the other languages' lists as well. I therefore state the guarantee for failures before the first exchange only. Callers that sort successfully see the same order, the same exchanges and the same recorded members as before.

A test should first hold the normal behaviour still: sorting with all keys set to `SortKey::None` and no customised order records the settings and leaves the order alone. For the failure, a test needs a file whose reading fails partway through the items, which probably calls for a stream made to fail. It should check that `TrackedTag`, every `SortText`, `SortKey1` and `SortColumns` are unchanged after the exception, and that a second sort with a working stream gives the order of the new tag. The present code fails the check on `TrackedTag` as well as that last one.

@@ -1,5 +1,7 @@
 // Sorting the items of a list: the keys, the tracked-tag texts a key needs, and the
-// quicksort whose exchanges the other languages' lists follow.
+// quicksort whose exchanges the other languages' lists follow. A sort that fails before its first
+// exchange leaves the recorded sort settings as they were, and the tracked-tag texts always belong
+// to the tag that TrackedTag tells.
 
 #include "corpus/tracked_tag_value.h"
 #include "results/concord_items.h"
@@ -7,6 +9,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrinel {
 namespace {
@@ -27,6 +30,22 @@
     return keys;
 }
 
+/// Records in `items` the settings of the sort it is about to make. The customised order and the
+/// callback come by value: a copy that fails does so before the first member changes.
+void RecordSort(ConcordItems& items, const AdvancedSortColOptions& options, SortColumnList columns,
+                ExchangeCallback onExchange) {
+    items.SortKey1 = options.Key1;
+    items.SortReverse1 = options.Reverse1;
+    items.SortKey2 = options.Key2;
+    items.SortReverse2 = options.Reverse2;
+    items.SortKey3 = options.Key3;
+    items.SortReverse3 = options.Reverse3;
+    items.SortColumns = std::move(columns);
+    // The callback is kept in a member so that QuickSort can call it on every exchange; it is not
+    // cleared after the sort.
+    items.OnExchange = std::move(onExchange);
+}
+
 } // namespace
 
 void ConcordItems::SortItems(const AdvancedSortColOptions& options, const SortColumnList& columns,
@@ -35,21 +54,12 @@
     // they were.
     if (Count() < 2)
         return;
-    // The settings are stored before the check for remaining keys, so a sort left with no key
-    // still records them.
-    SortKey1 = options.Key1;
-    SortReverse1 = options.Reverse1;
-    SortKey2 = options.Key2;
-    SortReverse2 = options.Reverse2;
-    SortKey3 = options.Key3;
-    SortReverse3 = options.Reverse3;
-    SortColumns = columns;
-    // The callback is kept in a member so that QuickSort can call it on every exchange; it is not
-    // cleared after the sort.
-    OnExchange = std::move(onExchange);
     SortColumnList keys = SortOrder(options, columns);
-    if (keys.empty())
+    // A sort left with no key still records its settings.
+    if (keys.empty()) {
+        RecordSort(*this, options, columns, std::move(onExchange));
         return;
+    }
     // Tracked-tag texts are read only when a key asks for them and a tag name is given.
     if (std::ranges::find(keys, SortKey::TrackedTag, &AdvancedSortColItem::Key) != keys.end() &&
         !options.TrackedTagName.empty())
@@ -66,6 +76,9 @@
     entries.reserve(items_.size());
     for (const auto& item : items_)
         entries.push_back(order.Entry(*item));
+    // The settings are recorded only now: reading the texts and building the entries can fail, and
+    // the list must not tell of a sort that never began. QuickSort needs the callback in place.
+    RecordSort(*this, options, columns, std::move(onExchange));
     QuickSort(entries, 0, Count() - 1, order);
 }
 
@@ -118,10 +131,17 @@
     // When the tag is the one read last, the existing texts stay and nothing is read again.
     if (tracked == TrackedTag)
         return;
+    // The texts are gathered apart from the items: when reading one of them fails, every item
+    // keeps the text it had, and TrackedTag still tells the tag those texts belong to.
+    // A tag no longer defined leaves no texts: never those of the tag read before.
+    std::vector<std::string> texts;
+    texts.reserve(items_.size());
+    for (const auto& item : items_)
+        texts.push_back(tracked < 0 ? std::string() : TrackedText(*item, *found));
+    // From here on nothing can fail, so the texts and TrackedTag change together.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        items_[i]->SortText = std::move(texts[i]);
     TrackedTag = tracked;
-    // A tag no longer defined leaves no texts: never those of the tag read before.
-    for (const auto& item : items_)
-        item->SortText = tracked < 0 ? std::string() : TrackedText(*item, *found);
 }
 
 std::string ConcordItems::TrackedText(const ConcordItem& item, const WatchedTag& tag) const {
